When monsters attack, the bullets of one turn can land on neighbouring cells. Choosing a target only marks that single cell, so the next choice may take the cell right beside it, and the damage then clumps in one corner while the rest of the board stays untouched. The targets chosen in one turn should be spread out, with a couple of clear cells between them where suitable blocks allow it. On a crowded board an attack must still get a target whenever one exists, preferring the roomier ones. The first target of a turn should be chosen as it is today.

Mon_AT_Slot draws a random start index and walks on from it in index order. It takes the first cell that passes Is_AT_Target, marks it with Set_CHK_Mon_AT(1) and returns it. The mark is the only link between two choices of the same turn, and it excludes exactly one cell. Nothing in the loop asks how close the new target is to one that is already marked.

The walk makes this worse than plain chance would. Any start that falls on an unsuitable cell slides forward to the next suitable one. A start that falls on a marked cell therefore goes to the cell right after it, and so does a start in a run of unsuitable cells that ends at the mark. The second bullet then sits directly beside the first.

Here is a concrete case on a board where every cell is suitable. The first target is index 40, which is col 4, row 4, because the index is col * AREA_ROWS + row with nine rows. If the second call draws start 40 or 41, the present loop returns index 41, the neighbour in row 5. With start 42 it returns index 42, with a single cell between the two.

What I want is a preference and not a new refusal. If I put a distance rule into Is_AT_Target, a cell near a mark would stop being a target at all. Has_AT_Target runs the same test, so it would start to answer false on boards that still have suitable blocks. Monster asks Has_AT_Target before it attacks, so that rule could silently cancel attacks. Is_AT_Target therefore stays a yes-or-no test of one cell, and its comment now says that distance is weighed elsewhere.

The distance comes from a small helper, Cell_Steps, which counts a diagonal step as one. Under that measure the eight neighbours of a cell are all at distance 1, which matches what clumping looks like on a grid. Summing the col and row differences would put a diagonal neighbour at 2 and treat it as better than a side neighbour, although the two cells still touch at a corner.

Cell_Steps works on indices and splits them with / AREA_ROWS and % AREA_ROWS, the inverse of how start is built. That has a useful consequence: two different indices always give at least 1. The helper also handles the end of a line correctly. Index 44 is col 4, row 8, and index 45 is col 5, row 0, so the two are consecutive in the walk but 8 steps apart on the board.

Measure_AT_Room fills one number per cell: the steps to the nearest marked cell, capped at AT_SPREAD, which is 3. The cap matters. Without it the choice would always chase the farthest cell, and the second bullet would almost always go to the edge farthest from the first. With it, all cells that have two clear cells between them and every mark count as equally good, and the random start decides among them.

The walk in Mon_AT_Slot keeps its random start and its order. It now remembers the roomiest target met so far and ends as soon as one has the full room of 3. Cells whose room does not exceed the current best are skipped before Is_AT_Target is called. Because the comparison is strict, the first of several equally roomy targets wins, so the order of the walk still breaks ties.

In the example with index 40 marked and start 41, index 41 has room 1 and is kept for the moment. Index 42 has room 2 and replaces it. Index 43, at col 4, row 7, has room 3, so it is chosen and the walk ends. The second bullet lands three steps from the first instead of right beside it.

The crowded case needs the same care. Suppose index 40 is marked, only indices 41 and 42 are still suitable, and the start is 77. The present loop wraps round past 80 and returns 41. The new one meets 41 with room 1, then 42 with room 2, finds nothing with room 3 in the remaining cells, and returns 42. If 41 alone were left, it would return 41, because room 1 still beats the initial best_room of 0.

That last point is what keeps Has_AT_Target and Mon_AT_Slot in agreement. A marked cell has room 0 and can never beat best_room, and it is meant to be refused anyway. Any unmarked cell has room of at least 1, so any target that Is_AT_Target accepts can be chosen when nothing better turns up. The result is null only when no suitable cell is left, which is also when Has_AT_Target answers false.

The first choice of a turn does not change, provided the earlier marks have been cleared. The existing comment says Reset_Slot_Empty clears them. Without marks, each cell has room 3, so the first target met ends the walk, just as the early return does now. The two std::rand calls stay as they are, so the number of random draws per choice is also the same. If a mark did survive from an earlier turn, it would only push new targets away from that cell and could not prevent a choice while another suitable cell is left.

A spread of 3 fits a board of this size. One mark takes the cells within two steps of it, at most a 5 x 5 square, so a single bullet leaves most of the 81 cells at full room. Four well-placed marks can already cover the whole 9 x 9 grid, and from then on the choice falls back to room 2 and then to room 1. A larger value would reach that fallback sooner and gain little. The extra work is one pass over the cells per mark for each bullet, which is negligible in a turn-based phase.

A test should pin down three things. On a board of plain blocks, a second target should be at least three steps from the first for many different seeds. Repeated calls should go on returning distinct cells until none is left, and Has_AT_Target should then be false. With only two suitable cells left near a mark, the roomier one should come first whatever the start. Checks that expect null on a board without targets hold as before.

@@ -1,5 +1,6 @@
 // Area: its monsters and objects, from placement on the map to the monster
 // phase at the end of a turn.
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/Area.h"
@@ -12,6 +13,38 @@
 #include "core/data/Content_Info.h"
 #include "core/data/Map_Info.h"
 #include "core/_G.h"
+
+namespace {
+
+// Steps a new attack target should keep from the cells already chosen this turn: at 3, two clear
+// cells lie between them. It is a wish, not a rule: Mon_AT_Slot settles for less on a crowded
+// board.
+constexpr int AT_SPREAD = 3;
+
+// Steps between two cells given by index, a diagonal step counting as one, so the eight
+// neighbours of a cell are all at 1. Two different cells are never at 0.
+int Cell_Steps(int a, int b)
+{
+    int cols = std::abs(a / AREA_ROWS - b / AREA_ROWS);
+    int rows = std::abs(a % AREA_ROWS - b % AREA_ROWS);
+    return std::max(cols, rows);
+}
+
+// Writes for each cell the steps to the nearest one chosen this turn: 0 for a chosen cell itself,
+// and AT_SPREAD at most. The cap makes all cells far enough away equally good, so that the random
+// start decides among them and not the greatest distance.
+void Measure_AT_Room(const Slot* cells, int (&room)[AREA_CELLS])
+{
+    std::fill(room, room + AREA_CELLS, AT_SPREAD);
+    for (int chosen = 0; chosen < AREA_CELLS; ++chosen) {
+        if (!cells[chosen].Get_CHK_Mon_AT())
+            continue;
+        for (int i = 0; i < AREA_CELLS; ++i)
+            room[i] = std::min(room[i], Cell_Steps(i, chosen));
+    }
+}
+
+} // namespace
 
 // A monster whose square leaves the grid, or an object whose corner does,
 // would stand nowhere yet count as alive for ever: it is left out, as are
@@ -149,7 +182,9 @@
 }
 
 // A plain colour block, uncovered and not special, away from spawn cells,
-// links into the area and the cells already chosen this turn.
+// links into the area and the cells already chosen this turn. A cell beside
+// a chosen one still passes: how near it lies is weighed in Mon_AT_Slot, so
+// that closeness alone never leaves a monster without a target.
 bool Area::Is_AT_Target(const Slot& s) const
 {
     const CBlock* b = s.Get_Block();
@@ -172,21 +207,33 @@
     // one. From col 8, row 5 the start is 77, and the fifth step wraps round to (77 + 4) % 81 = 0.
     int col = std::rand() % AREA_COLS;
     int start = col * AREA_ROWS + std::rand() % AREA_ROWS;
-    for (int n = 0; n < AREA_CELLS; ++n) {
-        Slot& s = m_Slot[(start + n) % AREA_CELLS];
-        if (Is_AT_Target(s)) {
-            // Keeps another bullet off this cell until Reset_Slot_Empty clears the mark.
-            s.Set_CHK_Mon_AT(1);
-            return &s;
-        }
-    }
-    return nullptr;
+    int room[AREA_CELLS];
+    Measure_AT_Room(m_Slot.get(), room);
+    // The first target with the full spread ends the walk, which is the first target of all while
+    // nothing is chosen yet. Until one turns up the roomiest so far is kept, the earlier of equals.
+    // With index 40 chosen and a start at 41, the cells 41, 42 and 43 have room 1, 2 and 3, so on
+    // an open board 43 is taken.
+    Slot* best = nullptr;
+    int best_room = 0;
+    for (int n = 0; n < AREA_CELLS && best_room < AT_SPREAD; ++n) {
+        int i = (start + n) % AREA_CELLS;
+        if (room[i] <= best_room || !Is_AT_Target(m_Slot[i]))
+            continue;
+        best = &m_Slot[i];
+        best_room = room[i];
+    }
+    // Keeps another bullet off this cell, and away from it where there is room, until
+    // Reset_Slot_Empty clears the mark.
+    if (best)
+        best->Set_CHK_Mon_AT(1);
+    return best;
 }
 
 bool Area::Has_AT_Target() const
 {
     // Uses the same test as Mon_AT_Slot, so the two agree as long as no cell changes between the
-    // calls.
+    // calls. The spread does not matter here: it only ranks the targets and turns none of them
+    // down.
     for (int i = 0; m_Slot && i < AREA_CELLS; ++i)
         if (Is_AT_Target(m_Slot[i]))
             return true;
